On the percentage slider rows, the only sign of the recommended values is the small default button, which is green inside the band and yellow outside it. The bar itself shows just the row's name, so a user has to drag until the button changes colour to find the band, and cannot see where the default lies before pressing the button. Please show on the bar which part of the range is the recommended band and where the default stands, lined up with the slider's grab. Rows with reversed ranges must read correctly too. Stored values, hover texts and clicks should stay as they are.

The percentage row receives everything needed to tell the user what a good value is, but it shows that information only after the fact. drawPercentSlider computes inBand from bandLow, v and bandHigh and uses it to choose between greenButton and yellowButton. The slider itself is drawn with displayText, which has no conversion in it, so the bar carries a name and a grab and nothing else. The position of the band and of defaultValue is known on every frame, yet neither appears on the bar.

Take a range of 0 to 2 with a band of 0.9 to 1.1, a default of 1.0 and a stored value of 1.6. At present the row shows a grab near the right and a yellow button. The user learns that 1.6 is outside the band, but not whether the band is narrow or wide, or how far away it is. I want the bar to answer this directly, with a green strip along its lower edge for the band and a short tick for the default.

One alternative is to extend the hover text with the numbers. That text appears only while the pointer is on the widget, and it would change wording that callers pass in deliberately. Another is to colour the whole frame of the slider, but that repeats what the button already says and still gives no position. Marks on the bar give the position without any interaction and leave the texts alone.

The main difficulty is the horizontal mapping. The GUI's slider does not let the centre of its grab travel the full width of the bar: it keeps a border of 2 pixels on each side, and the grab has a width of its own, normally GrabMinSize for a float slider. If I placed marks by a plain share of the full width, they would drift away from the grab towards both ends. So sliderBarX takes the share of the distance that the grab's centre travels, and a value at the edge of the band puts the grab's centre on the matching edge of the marked band.

With a bar that starts at x 100 and is 204 pixels wide, and a GrabMinSize of 10, the inner width is 200 and the grab's centre travels 190 pixels from x 107. In the example range, 0.9 lands at 192.5, 1.1 at 211.5 and the default 1.0 at 202. I widen the strip by one pixel on each side, so it runs from 191.5 to 212.5, and the tick runs from 201 to 203. The widening also keeps a band of a single value visible.

Reversed ranges need care, because a row may run from 10 at the left to 0.075 at the right. Dividing by the signed span gives the right share there: 0.9 has a share of about 0.917 and 1.1 has a share of about 0.897. The lower band value therefore lies further right, and the rectangle's two x values have to be ordered before drawing. The limits of the range are ordered separately as well, so that the band can be cut to the range in either direction.

A band can also extend past the range. For a range of 0 to 1 and a band of 0.8 to 1.2, the strip should cover 0.8 to 1.0, since no grab position exists beyond that. If the band does not meet the range at all, no strip is drawn, and a default outside the range gets no tick, because a mark at the bar's end would claim a position that is not true. A range with no span has no positions to mark, so drawSliderMarks returns at once and avoids the division by zero.

The bar's rectangle has to be taken before SliderFloat, because the slider consumes any width set for the next item and moves the cursor. The marks are drawn after the slider so that its frame does not cover them. They go on the current window's draw list and submit no GUI item, so IsItemActive and hoverTextOfLastItem still refer to the slider, and clicks reach it as before.

For the colours I use ImGui::GetColorU32 on theme colours, because it applies the GUI's current alpha, and the page area can be faded through windowAlpha. A fixed colour would stay solid over a faded row. The heights are shares of the bar's height, so the marks scale with the row. The strip stays within the lowest tenth, while the tick rises to three tenths and may touch the lower part of the grab or of the name, which I accept for a mark two pixels wide.

A test should pin down the strip's ends and the tick's position for a normal range and a reversed one, the cut at the end of the range, and the absence of marks when the span is zero. It can read these from the draw list's vertices. It should also check that value is unchanged after a frame without input. The marks are not recorded as drawn controls, so tests that search the recorded controls should find the same set as before.

@@ -13,6 +13,15 @@
 // Seconds of frame time that a preset's result text stays on the hover line. runPresetAction shows
 // the result while the timer lies in (0, 5] and disarms the action once the timer passes 5.
 constexpr float presetResultSeconds = 5.0f;
+
+// The border in pixels that the GUI's slider keeps between the edge of its bar and its grab.
+constexpr float sliderGrabBorder = 2.0f;
+
+// The marks on the bar of a percentage slider: the heights of the band's strip and of the
+// default's tick as shares of the bar's height, and half the tick's width in pixels.
+constexpr float bandMarkHeight = 0.1f;
+constexpr float defaultMarkHeight = 0.3f;
+constexpr float markHalfWidth = 1.0f;
 
 // A null pointer means the caller passed no manual-pending byte, so nothing is raised. This only
 // ever sets the byte to 1 and never clears it.
@@ -79,6 +88,48 @@
     }
 }
 
+// Where the centre of a slider's grab stands for a share of the range (0 at the left end, 1 at
+// the right). The grab never reaches the bar's edges, so the share is taken of the way its centre
+// travels and not of the bar's full width.
+float sliderBarX(float share, const ImVec2& barMin, const ImVec2& barMax) {
+    const float inner = barMax.x - barMin.x - 2.0f * sliderGrabBorder;
+    const float grab = std::min(ImGui::GetStyle().GrabMinSize, inner);
+    return barMin.x + sliderGrabBorder + 0.5f * grab + share * (inner - grab);
+}
+
+// Marks the band [bandLow, bandHigh] as a green strip along the bar's lower edge and the default
+// value as a tick. Only what lies inside the range is marked. No GUI item is submitted, so the
+// slider stays the last item.
+void drawSliderMarks(const ImVec2& barMin, const ImVec2& barMax, float minimum, float maximum,
+                     float bandLow, float bandHigh, float defaultValue) {
+    const float span = maximum - minimum;
+    if (span == 0.0f) {
+        return; // no range to place a mark in
+    }
+    const float low = std::min(minimum, maximum);
+    const float high = std::max(minimum, maximum);
+    const float height = barMax.y - barMin.y;
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+
+    const float from = std::max(bandLow, low);
+    const float to = std::min(bandHigh, high);
+    if (from <= to) {
+        // In a reversed range the band's low end lies to the right of its high end.
+        const float fromX = sliderBarX((from - minimum) / span, barMin, barMax);
+        const float toX = sliderBarX((to - minimum) / span, barMin, barMax);
+        drawList->AddRectFilled(
+            ImVec2(std::min(fromX, toX) - markHalfWidth, barMax.y - bandMarkHeight * height),
+            ImVec2(std::max(fromX, toX) + markHalfWidth, barMax.y),
+            ImGui::GetColorU32(themeColor(ThemeSlot::ButtonGreenActive)));
+    }
+    if (low <= defaultValue && defaultValue <= high) {
+        const float x = sliderBarX((defaultValue - minimum) / span, barMin, barMax);
+        drawList->AddRectFilled(ImVec2(x - markHalfWidth, barMax.y - defaultMarkHeight * height),
+                                ImVec2(x + markHalfWidth, barMax.y),
+                                ImGui::GetColorU32(themeColor(ThemeSlot::Text)));
+    }
+}
+
 } // namespace
 
 // Only the alpha changes. For example, a slot alpha of 0.8 with a factor of 0.25 gives 0.2, while
@@ -229,6 +280,9 @@
 
     ImGui::TextUnformatted("     ");
     ImGui::SameLine();
+    // The bar's rectangle is taken before the slider uses up the next item's width.
+    const ImVec2 barMin = ImGui::GetCursorScreenPos();
+    const ImVec2 barMax(barMin.x + ImGui::CalcItemWidth(), barMin.y + ImGui::GetFrameHeight());
     // The display text is the row's name, with no conversion in it: the bar shows the name.
     if (ImGui::SliderFloat(sliderId, &v, minimum, maximum, displayText,
                            ImGuiSliderFlags_AlwaysClamp)) {
@@ -237,12 +291,14 @@
         v = std::clamp(v, low, high);
     }
     CLM_RECORD_ITEM(DrawnKind::Slider, sliderId, v);
+    drawSliderMarks(barMin, barMax, minimum, maximum, bandLow, bandHigh, defaultValue);
     // The byte is raised on every frame the slider is held, even when the value does not change.
     if (ImGui::IsItemActive()) {
         raise(manualPending);
     }
     hoverTextOfLastItem(hover, hoverText);
 
+    // The button is green inside the same band that the strip on the bar marks.
     // The colour follows the possibly edited value. For example, with a band of 0.9 to 1.1, the
     // value 1.0 shows green and 1.2 shows yellow.
     const bool inBand = bandLow <= v && v <= bandHigh;
